The whole-app test for hostile story ids and its helpers are longer than what they check. The test body compares the data tree in two near-identical loops, the effects log is cut into lines by hand-kept offsets, the filter for deep-link ids repeats one search three times, and collecting the keys of a JSON text takes two functions where one would do. Please simplify these four spots so that the checks are easy to read and trust. The same ids, log lines and tree differences must be checked, with the same failure wording; only the order and source location of tree failures may differ.

The whole-app test takes a snapshot of the tree before and after each launch and then asks whether each difference was allowed. Today that question is spread over two loops in the test body. The first walks `after` and looks for names that are absent from `before` or have other bytes, and the second walks `before` and looks for names absent from `after`. Both end in the same `EXPECT_TRUE(mayChange(name))`, and only the wording differs. The rule is therefore stated twice, in the middle of a loop that also runs the program and compares log shapes.

What the two loops compute together is a symmetric difference. `reliability::Tree` is a `std::map` from name to content, so its entries are already sorted by name, and since names are unique they are also sorted as pairs. That is the precondition of `std::set_symmetric_difference`. An entry that is equal in both snapshots, in name and in bytes, drops out, and anything created, changed or removed stays.

One case needs care. A file whose bytes changed is a different pair in each snapshot, so it comes out of the algorithm twice. If I collected the result in a vector, one changed file would produce two failures. I collect it in another `Tree` instead, where the second insertion of the same name has no effect. The bytes kept for that name are then whichever pair came first, which does not matter, because the check reads only the name.

The wording can still be chosen correctly from `after`. If the name exists there, the entry was created or changed; if it does not, it was removed. Suppose `before` holds `outside/victim.plist` with the content `victim`, and `after` holds the same name with the content `x`. The present first loop finds unequal bytes and reports "created or changed", while the second loop finds the name in `after` and stays silent. With the new form the two pairs collapse to one name, `after.count(name)` is 1, and the report is the same single "created or changed". If the file is gone from `after`, only the pair from `before` remains, and the report says "removed".

I put this into a function, `expectOnlyAllowedChanges`, next to `mayChange`, rather than leaving the algorithm call in the test. The test body then reads as run, check the exit code, check the tree, check the log. The alternative of a helper that returns two lists, one per kind of change, would keep the two loops alive in another place. Two things differ when the check fails: failures come in name order instead of all creations before all removals, and they carry the helper's line number. The message still begins with `what`, so the launch at fault stays identifiable.

`logShapes` has a smaller problem of the same sort. It keeps `start` and `end` offsets and needs a conditional for a last line without a newline. `std::getline` on a `std::istringstream` does exactly this. For a log of `A\nB\n`, both forms yield `A` and `B` and no empty third line; for `A\nB`, both yield the same two. An empty line in the middle is still handed to the parser by both, so it still fails as a log line that is not JSON. An empty log gives no iterations either way. The `continue` after a bad line also keeps its meaning, because the next `getline` sits in the loop condition.

The deep-link filter calls `id.find` once each for NUL, newline and carriage return, and joins the three results. It is one question, whether the id contains any of three characters, so `find_first_of` with a three-character set says it directly. The set has to be a `std::string_view` with an explicit length of 3. A plain `"\0\n\r"` literal would be measured up to its first NUL and give an empty set, which would let every id through. With the length given, an id of `\r\n` is skipped as before, and an id of `%00`, which is three printable characters, still goes into the script.

`keysOf` takes a JSON value and returns its member names, and `keysOfJson` calls it on the document it has just parsed. Everything else seen around it works on texts, so the split probably serves no second caller. I fold the loop into `keysOfJson`. The guard in front of it is untouched: a text that does not parse, or that is not an object, still adds the failure and returns an empty set.

The new calls need `<algorithm>`, `<iterator>` and `<sstream>`. The support header of the reliability tests already includes `<sstream>`, but I name it here as well, since this file now uses a string stream itself.

No new test case belongs here, because these are the checks themselves. What has to hold is that none of them becomes weaker: the same differences reach `mayChange`, the same lines reach the parser and the same ids reach the links script. Temporarily making `mayChange` return false is a sensible way to confirm by hand that allowed changes under `data/save/` are then reported, each once.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -105,21 +108,17 @@
     return ids;
 }
 
-std::set<std::string> keysOf(const rapidjson::Value& object) {
-    std::set<std::string> keys;
-    for (const auto& member : object.GetObject()) {
-        keys.insert(member.name.GetString());
-    }
-    return keys;
-}
-
 std::set<std::string> keysOfJson(std::string_view text) {
     rapidjson::Document doc;
     if (!parseJsonGuarded(doc, text) || !doc.IsObject()) {
         ADD_FAILURE() << "not one JSON object: " << text.substr(0, 200);
         return {};
     }
-    return keysOf(doc);
+    std::set<std::string> keys;
+    for (const auto& member : doc.GetObject()) {
+        keys.insert(member.name.GetString());
+    }
+    return keys;
 }
 
 TEST(HostileIds, NoPathIsBuiltAndEveryTextStaysJsonWithTheSameKeys) {
@@ -147,11 +146,8 @@
 // the request body of an http line, the parameter object of a host call.
 std::map<std::string, std::set<std::string>> logShapes(const std::string& log) {
     std::map<std::string, std::set<std::string>> shapes;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        std::string line = log.substr(start, end - start);
-        start = end == std::string::npos ? log.size() : end + 1;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
         rapidjson::Document doc;
         if (!parseJsonGuarded(doc, line) || !doc.IsObject() || !doc.HasMember("kind")) {
             ADD_FAILURE() << "log line is not JSON: " << line.substr(0, 200);
@@ -194,6 +190,20 @@
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") ==
                std::string::npos &&
            file.front() != '.';
+}
+
+// Expects every file or folder that differs between two snapshots to be one that
+// may change; `what` names the launch that ran between them.
+void expectOnlyAllowedChanges(const reliability::Tree& before, const reliability::Tree& after,
+                              const std::string& what) {
+    // A file with other bytes differs on both sides; keyed by name it counts once.
+    reliability::Tree changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    for (const auto& [name, bytes] : changed) {
+        EXPECT_TRUE(mayChange(name))
+            << what << (after.count(name) ? " created or changed " : " removed ") << name;
+    }
 }
 
 TEST(HostileIds, WholeAppRunsTouchNothingOutsideSaveAndSettings) {
@@ -215,8 +225,7 @@
     std::string links = "wait 1\n";
     int runs = 0;
     for (const std::string& id : ids) {
-        if (id.find('\0') == std::string::npos && id.find('\n') == std::string::npos &&
-            id.find('\r') == std::string::npos) {
+        if (id.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos) {
             links += "host deeplink vl://story/" + id + "\nwait 0.1\ntap 400 600\n";
         }
     }
@@ -243,18 +252,7 @@
         std::string what =
             arguments.empty() ? "deep links" : engine::jsonQuote(arguments[1].substr(0, 80));
         ASSERT_EQ(result.exitCode, 0) << what << "\n" << result.output.substr(0, 2000);
-        reliability::Tree after = reliability::snapshot(root);
-        for (const auto& [name, bytes] : after) {
-            auto old = before.find(name);
-            if (old == before.end() || old->second != bytes) {
-                EXPECT_TRUE(mayChange(name)) << what << " created or changed " << name;
-            }
-        }
-        for (const auto& [name, bytes] : before) {
-            if (!after.count(name)) {
-                EXPECT_TRUE(mayChange(name)) << what << " removed " << name;
-            }
-        }
+        expectOnlyAllowedChanges(before, reliability::snapshot(root), what);
         for (const auto& [shape, keys] : logShapes(reliability::readFile(logPath))) {
             if (usual.count(shape)) {
                 EXPECT_EQ(keys, usual[shape]) << what << ": " << shape;
